Three of the zlib stream tests each check two unrelated scenarios in one body, so an early failure can hide the second scenario and the test name does not say which half broke. The checks that unpack a whole byte vector also repeat the same stream set-up, and expected byte sequences are glued together by hand in several places.

Please give each of those scenarios its own named test and remove the repeated set-up and joining, so that a test body shows mainly what it checks. Every existing check must stay as strict as it is now.

The awkwardness here is in how the tests are put together, not in what they check. Four checks want the same thing: take a vector of compressed bytes, run it through TDecompressionStream and compare the whole output. Each one builds a TMemoryStream, then a TDecompressionStream on top of it, and then calls ReadAll. Because several of them sit side by side in one body, the variables need different names: source and zs, tailSource and tail, cutSource and truncated, again and check. A reader has to match up these pairs before reaching the actual expectation.

The second problem is that three tests each hold two scenarios. CorruptDataRaisesCompressionError first checks a damaged header and then a header that asks for a preset dictionary. StopsAtTheStreamEndAndAtATruncatedSource says in its own name that it covers two things. RestoreTheUnderlyingPositionAndReportProgress checks the reader and then, after a blank line, a writer with a new destination stream. In that last test the two halves share only the data vector.

This matters when something breaks. If an exception escapes from the reader half of the last test, gtest ends that body and the writer half does not run. The report then names a test that covers both directions, so I cannot tell from the name which class is at fault, nor whether the other one still works. With one scenario per test, the name answers the first question and the other test's own result answers the second.

For the repeated set-up I want a small helper, Inflate, next to ReadAll. It takes the packed bytes, makes the source and the decompression stream, and returns what ReadAll returns. It also makes a natural counterpart to Deflate, which the tests already use to go the other way. The round-trip loop then ends with a single comparison of Inflate(packed) with data, directly after the comparison of zlib's own output with the same data.

The hand-made joining appears three times: 5000 bytes of 0xAB go behind the packed data, the rest of the output goes behind the first 100 bytes, and data goes behind a copy of itself. Each case needs a mutable vector and an insert call that names the same vector twice. A helper called Joined, which takes its first argument by value and appends the second, covers all three. Passing data as both arguments is safe, because the first parameter is a separate copy and the insert therefore never reads from the vector it is growing.

I considered a gtest fixture holding a source and a stream as members. It does not suit these tests well, because TDecompressionStream takes its source in the constructor and the packed bytes differ per test, so the fixture would need late construction through a pointer. The reader test also needs direct access to its source, since it moves the position while the stream is in use. Plain functions in the anonymous namespace fit the way Deflate and ReadAll already work.

I do not want to use Inflate for the two error cases. There the stream is constructed outside the expression that is expected to throw, so an exception from the constructor fails the test instead of satisfying it. If construction moved inside a helper called under EXPECT_THROW, that distinction would be lost and the check would become weaker. The preset dictionary test therefore keeps its own source and stream, and reads into a block of 100 bytes exactly as now.

The dictionary bytes stay the same nine values, starting with 0x78 and 0xBB. The only difference is that they live in a vector from the start, whereas today they are an array that is copied into a vector through std::begin and std::end. The expectation is still just the type EDecompressionError. I leave the message out on purpose: the present check does not pin it, and the damaged-header check beside it says nothing certain about the text for this case.

For the trailing bytes, take the present input: Sample(3000) is compressed, 5000 bytes of 0xAB follow it, and the output must equal the 3000 original bytes. With the helpers, Joined produces the same sequence of packed bytes plus 5000 bytes of 0xAB, and Inflate has to return the same 3000 bytes. If the reader treated the tail as data, both forms would fail on the same comparison.

For the truncated source, suppose the packed data were 1200 bytes long. Today the test copies the first 600 into a second vector, cut, using iterator arithmetic and a cast to long. Calling resize with packed.size() / 2 also leaves the first 600 bytes, and an odd length such as 1201 rounds down to 600 either way. The full packed bytes are not needed afterwards in that test, so shrinking the vector in place is fine. The two expectations, a shorter output and a matching prefix, stay word for word.

The writer half becomes a test of its own and needs its own data, again Sample(40000). It still writes data twice, so 80000 bytes go in, and it still moves out to position 0 before the writer goes out of scope. The final check compares Inflate(out.Bytes()) with Joined(data, data), which is the same 80000-byte expectation that is now built in the variable twice. I keep the two separate writes instead of one larger write, because the second call continues a stream that is already under way.

One detail in that half deserves care. At present flushed is declared inside the inner scope after writer, so it ends its life before writer does. The destructor finishes the stream, and TCustomZlibStream promises a progress call after each exchange of a buffer, so the callback probably runs once more at that point and increments a counter that has already gone. I declare flushed beside out, before the inner scope, with a short comment giving the reason. The expectations on flushed are evaluated inside the scope, before the destructor runs, so their values do not depend on where it is declared.

The reader half keeps its set-up, because the test is about that set-up: the prefix, the moved source and the progress counter all need the stream in hand. Only the join at the end gets shorter, comparing Joined(first, ReadAll(zs)) with data. The vector first is filled before that expression is evaluated, so the order of reads from zs does not change. The progress expectation follows it as before, and its rule still gives 2 for a compressed stream of 5000 bytes.

Two test names disappear in favour of more specific ones, and a filter that selects tests by those names would have to be adapted; I still have to check whether the build uses one. CorruptDataRaisesCompressionError keeps its name, since the damaged header is what remains in it. No new behaviour is pinned down, because the aim is the same set of expectations in a form where each failure points at a single cause. What I check at the end is that each comparison in the old bodies has a counterpart at least as strict in the new ones.

@@ -51,6 +51,19 @@
     for (int64_t n; (n = zs.Read(block, sizeof block)) > 0;)
         out.insert(out.end(), block, block + n);
     return out;
+}
+
+// The counterpart of Deflate: everything our reader makes of the packed bytes, from the first on.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed) {
+    TMemoryStream source(packed);
+    TDecompressionStream zs(source);
+    return ReadAll(zs);
+}
+
+// The bytes of head followed by those of tail. The head is a copy, so both may be the same vector.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Runs f and returns the message of any E it raises, or a marker string if it raises nothing;
@@ -88,9 +101,7 @@
             uncompress(check.data(), &checkSize, packed.data(), static_cast<uLong>(packed.size())),
             Z_OK);
         EXPECT_EQ(check, data);
-        TMemoryStream source(packed);
-        TDecompressionStream zs(source);
-        EXPECT_EQ(ReadAll(zs), data);
+        EXPECT_EQ(Inflate(packed), data);
     }
 }
 
@@ -148,35 +159,37 @@
     EXPECT_EQ(MessageOf<core::EDecompressionError>([&] { zs.Read(block, sizeof block); }),
               "compression error");
     EXPECT_TRUE((std::is_base_of_v<core::EZlibError, core::EDecompressionError>));
-
+}
+
+TEST(ZlibStreams, PresetDictionaryHeaderRaisesDecompressionError) {
     // A header asking for a preset dictionary would never make progress.
-    const uint8_t dictionary[] = {0x78, 0xBB, 0, 0, 0, 1, 0x4B, 0x04, 0x00};
-    TMemoryStream dictSource(std::vector<uint8_t>(std::begin(dictionary), std::end(dictionary)));
-    TDecompressionStream dict(dictSource);
+    const std::vector<uint8_t> packed = {0x78, 0xBB, 0, 0, 0, 1, 0x4B, 0x04, 0x00};
+    TMemoryStream source(packed);
+    TDecompressionStream zs(source);
+    uint8_t block[100];
     // The read throws instead of returning 0 or looping.
-    EXPECT_THROW(dict.Read(block, sizeof block), core::EDecompressionError);
-}
-
-TEST(ZlibStreams, StopsAtTheStreamEndAndAtATruncatedSource) {
+    EXPECT_THROW(zs.Read(block, sizeof block), core::EDecompressionError);
+}
+
+TEST(ZlibStreams, DecompressionIgnoresBytesBehindTheStreamEnd) {
+    const std::vector<uint8_t> data = Sample(3000);
+    const std::vector<uint8_t> packed = Deflate(data, TCompressionLevel::clDefault);
+    const std::vector<uint8_t> tail(5000, 0xAB);  // bytes behind the stream end are not data
+    EXPECT_EQ(Inflate(Joined(packed, tail)), data);
+}
+
+TEST(ZlibStreams, TruncatedSourceEndsTheOutputEarly) {
     const std::vector<uint8_t> data = Sample(3000);
     std::vector<uint8_t> packed = Deflate(data, TCompressionLevel::clDefault);
-    std::vector<uint8_t> withTail = packed;
-    withTail.insert(withTail.end(), 5000, 0xAB);  // bytes behind the stream end are not data
-    TMemoryStream tailSource(withTail);
-    TDecompressionStream tail(tailSource);
-    EXPECT_EQ(ReadAll(tail), data);
-
     // Half the compressed bytes give a shorter output that matches the start of the data, with no
     // exception.
-    std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    TMemoryStream cutSource(cut);
-    TDecompressionStream truncated(cutSource);
-    std::vector<uint8_t> partial = ReadAll(truncated);
+    packed.resize(packed.size() / 2);
+    const std::vector<uint8_t> partial = Inflate(packed);
     EXPECT_LT(partial.size(), data.size());
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
 }
 
-TEST(ZlibStreams, RestoreTheUnderlyingPositionAndReportProgress) {
+TEST(ZlibStreams, DecompressionRestoresTheSourcePositionAndReportsProgress) {
     const std::vector<uint8_t> data = Sample(40000);
     TMemoryStream source;
     source.WriteBuffer("PREFIX", 6);  // the zlib data starts where the stream stood
@@ -191,19 +204,21 @@
     source.SetPosition(0);  // someone else moves the source in between
     // Reading on still gives the right bytes, so the stream keeps its own place in the source and
     // goes back to it before each read.
-    std::vector<uint8_t> rest = ReadAll(zs);
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, data);
+    EXPECT_EQ(Joined(first, ReadAll(zs)), data);
     // There is one progress call per 4096-byte read from the source: a 5000-byte compressed stream
     // would give (5000 + 4095) / 4096 = 2.
     EXPECT_EQ(progress, static_cast<int>((packed.size() + 4095) / 4096));
-
+}
+
+TEST(ZlibStreams, CompressionRestoresTheDestinationPositionAndReportsProgress) {
+    const std::vector<uint8_t> data = Sample(40000);
     TMemoryStream out;
+    // Declared outside the writer's scope, since its destructor may still report progress.
+    int flushed = 0;
     {
         // Stored data is larger than the 80000 bytes written, so several full buffers must be
         // flushed before the end.
         TCompressionStream writer(TCompressionLevel::clNone, out);
-        int flushed = 0;
         writer.SetOnProgress([&](TCustomZlibStream&) { ++flushed; });
         writer.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
         writer.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
@@ -216,9 +231,5 @@
         // wrote, not at out's current position; decoding to twice the data below depends on that.
         out.SetPosition(0);
     }  // the destructor finishes the stream where the writer left it
-    TMemoryStream again(out.Bytes());
-    TDecompressionStream check(again);
-    std::vector<uint8_t> twice = data;
-    twice.insert(twice.end(), data.begin(), data.end());
-    EXPECT_EQ(ReadAll(check), twice);
-}
+    EXPECT_EQ(Inflate(out.Bytes()), Joined(data, data));
+}
